The check of the setoption replies runs every case through one engine, so a single timeout leaves all the later options untested, and the failing test's name does not say which option broke. It also expects a lone confirmation for four threads. On a machine with fewer than four processors the engine rightly prints a warning first, so the test fails there without a fault. We want Hash, Threads, the other numbers, the Syzygy options, the flags, Clear Hash and the ignored lines to pass or fail separately under their own test names, with the Threads expectation right on small machines too. Every present case must stay.

RepliesAndClamping holds one table of setoption lines with the reply expected for each. It starts one EngineProcess, sends the cases in order through transcript, and compares each reply as a whole. After each comparison it asserts ok, which is false when "readyok" never came. The comparison is strict in the right way, because an extra line fails just as a missing one does.

The first weakness lies in what happens after a timeout. Stopping is correct at that point, since a late reply would be read as the answer to the next case. However, the table covers Hash, Threads, MultiPV, the Syzygy options, the UCI flags, Clear Hash and the ignored lines, so stopping at an early Hash case means that none of the others is sent. One hang in one option therefore hides the state of all the rest.

The second weakness is a wrong expectation. The case "setoption name Threads value 4" expects exactly one line, "info string set Threads to 4". ThreadsBeyondTheProcessorsAreTakenWithAWarning expects two lines when the number sent is above the processor count: a warning, and then the confirmation. Those two expectations agree only on a machine with at least four logical processors.

With hardware_concurrency at 2, the present table sends 4 and wants a list of one string. By the rule that the other test pins down, the engine answers first with "info string 4 threads are more than the 2 logical processors of this machine; searches will be slower per thread and may overrun short clocks" and then with the confirmation. EXPECT_EQ compares two strings against one and fails, although the engine does what it should. With the count at 8, the same case gets one line and passes.

I could avoid this by sending a smaller number or by skipping the case on small machines. Sending 1 would lose the only plain value above the minimum in that group, and 2 would still fail on a single processor. Skipping would drop a check exactly where the engine has more to say. I prefer to compute the expected reply from the processor count, so that the case runs everywhere and checks the warning where one is due.

For that I put the warning text into threadsWarning, which takes the number of threads and the number of processors. threadsReply builds the full list on top of it: the warning if threads is greater than processors, and always the confirmation. With 2 processors, threadsReply(4) gives the two strings described above, and with 8 it gives only "info string set Threads to 4", which is what the table holds today.

hardware_concurrency may return 0 when it cannot tell. In that case threadsReply leaves the warning out, so the expectation is the same single line as now. I have no ground to expect anything else there, and the dedicated warning test already skips itself when the count is 0. The comparison has to be strictly greater, because a number equal to the processor count is still within the limit.

The warning test should use the same text, otherwise the long sentence stands in two places and can drift apart. I let it call threadsWarning(processors + 1, processors) for lines[0]. I do not let it call threadsReply, though. That test is the one that fixes where the limit lies, so its own demand for exactly two lines and its own check of lines[1] have to stay independent of the helper that decides whether a warning is due.

For the first weakness, the loop moves as it is into a function, checkReplies, which starts a fresh engine and takes a list of cases. The Case struct moves to the same namespace. ASSERT_TRUE works in a function that returns void, but it returns only from that function. This does no harm, because each test consists of a single checkReplies call and has nothing left to run after it. SCOPED_TRACE still names the line that failed, which matters more now that the failure location is always inside the helper.

I considered one engine per case, which would isolate everything. It would also lose something that the present order gives: a setting stays in force for the cases after it, so a small Hash follows a large one and Threads goes from 4 down through the clamped values. Keeping related cases together preserves those sequences, and it costs seven engine starts instead of one. A parameterised test would print generated case names and would have the same loss, so plain tests suit this better.

The groups follow the present order of the table. Hash comes first, then Threads, then the remaining numbers with MultiPV and MoveOverhead, then SyzygyProbeDepth and SyzygyPath. The numbers stay together because they share one rule, namely that a value outside the range is cut to its nearer end: 1000 for MultiPV gives 256 and -5 for MoveOverhead gives 0.

Only a few silent cases need to change place. "UCI_AnalyseMode value on", "UCI_Chess960 value yes" and "UCI_Chess960 value" belong beside the accepted true and false, since together they describe what a flag takes. "Clear" and "Clear Hashes" belong beside "Clear Hash", because they show that the name is matched as a whole. Ponder, the wrongly spelled names and the malformed lines form the last group. Each of them still expects an empty list.

Starting fresh changes the state in which most groups begin, so I have to ask whether any expected reply depends on an earlier option. The replies report only on the option just sent, or are silence, and nothing in them refers to another option. "setoption name SyzygyPath value <empty>" is already sent before any other path today, so it meets the same situation in a new engine. I therefore expect the same strings throughout.

What the tests have to pin down is unchanged except for the Threads expectation: whole replies, in order, with a stop after a lost "readyok". The visible difference is in the names. Options.RepliesAndClamping gives way to seven tests, so anyone who selects it by that exact name in a --gtest_filter has to choose the new names. The comment above the old table also has to be divided, so that each explanation, such as 100 rounding to 64 because 64 <= 100 < 128, stands above the cases it explains.

@@ -13,20 +13,51 @@
 namespace {
 // Milliseconds for one exchange, before timeScale() is applied.
 const int T = 10000;
-}
-
-// One engine takes all the cases in turn, so a setting stays in force for the cases after it. The
-// reply is compared as a whole, so an extra line fails as surely as a missing one.
-TEST(Options, RepliesAndClamping) {
-    // reply holds the lines expected ahead of "readyok"; an empty list means that the engine must
-    // say nothing.
-    struct Case { const char *line; std::vector<std::string> reply; };
-    // Numbers are cut to the range: 1000 for MultiPV gives 256 and -5 for MoveOverhead gives 0.
-    // Hash is rounded as well, so 100 gives 64 because 64 <= 100 < 128, and "abc" ends at the
-    // minimum of 2. The unsigned print of -1 is 4294967296 - 1 = 4294967295. A Hash without a
-    // value is ignored, whereas SyzygyPath accepts an empty one, and names must match in case and
-    // spacing.
-    const Case cases[] = {
+
+// reply holds the lines expected ahead of "readyok"; an empty list means that the engine must
+// say nothing.
+struct Case { const char *line; std::vector<std::string> reply; };
+
+// One new engine takes all the cases of a call in turn, so a setting stays in force for the cases
+// after it, but a timeout cannot hide the cases of another test. The reply is compared as a whole,
+// so an extra line fails as surely as a missing one.
+void checkReplies(const std::vector<Case> &cases) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        bool ok = false;
+        EXPECT_EQ(engine.transcript({c.line}, T * timeScale(), &ok), c.reply);
+        // After a timeout the late reply would be taken for the next case's, so the cases end
+        // here.
+        ASSERT_TRUE(ok);
+    }
+}
+
+// The line printed ahead of the confirmation when there are more threads than processors.
+std::string threadsWarning(unsigned threads, unsigned processors) {
+    return "info string " + std::to_string(threads) + " threads are more than the " +
+           std::to_string(processors) +
+           " logical processors of this machine; searches will be slower per thread and may "
+           "overrun short clocks";
+}
+
+// The whole reply to a number of threads within the range, which depends on the machine. Where
+// the processor count is unknown (0), only the confirmation is expected.
+std::vector<std::string> threadsReply(unsigned threads) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    std::vector<std::string> reply;
+    if (processors != 0 && threads > processors)
+        reply.push_back(threadsWarning(threads, processors));
+    reply.push_back("info string set Threads to " + std::to_string(threads));
+    return reply;
+}
+}
+
+// Hash is rounded as well as cut to the range, so 100 gives 64 because 64 <= 100 < 128, and "abc"
+// ends at the minimum of 2.
+TEST(Options, HashIsRoundedAndClamped) {
+    checkReplies({
         {"setoption name Hash value 16", {"info string set Hash to 16MB"}},
         // The largest power of two not above the value, at least 2 MB.
         {"setoption name Hash value 100", {"info string set Hash to 64MB"}},
@@ -36,10 +67,23 @@
         {"setoption name Hash value -64", {"info string set Hash to 2MB"}},
         {"setoption name Hash value abc", {"info string set Hash to 2MB"}},
         {"setoption name Hash value 33", {"info string set Hash to 32MB"}},
-        {"setoption name Threads value 4", {"info string set Threads to 4"}},
+    });
+}
+
+// Four threads can be more than the machine has processors, and then the warning comes first. One
+// thread is the minimum and never needs a warning.
+TEST(Options, ThreadsAreClamped) {
+    checkReplies({
+        {"setoption name Threads value 4", threadsReply(4)},
         {"setoption name Threads value 0", {"info string set Threads to 1"}},
         {"setoption name Threads value -7", {"info string set Threads to 1"}},
         {"setoption name Threads value 1", {"info string set Threads to 1"}},
+    });
+}
+
+// Numbers are cut to the range: 1000 for MultiPV gives 256 and -5 for MoveOverhead gives 0.
+TEST(Options, OtherNumbersAreClamped) {
+    checkReplies({
         {"setoption name MultiPV value 3", {"info string set MultiPV to 3"}},
         {"setoption name MultiPV value 1000", {"info string set MultiPV to 256"}},
         {"setoption name MultiPV value 0", {"info string set MultiPV to 1"}},
@@ -53,7 +97,14 @@
         {"setoption name MoveOverhead value 30", {"info string set MoveOverhead to 30"}},
         {"setoption name MoveOverhead value -5", {"info string set MoveOverhead to 0"}},
         {"setoption name MoveOverhead value 20000", {"info string set MoveOverhead to 10000"}},
-        // Printed unsigned: a negative value shows its 32-bit pattern.
+    });
+}
+
+// SyzygyPath accepts an empty value, with or without the space after "value".
+TEST(Options, SyzygyOptionsAreConfirmed) {
+    checkReplies({
+        // Printed unsigned: a negative value shows its 32-bit pattern, so -1 gives
+        // 4294967296 - 1 = 4294967295.
         {"setoption name SyzygyProbeDepth value -1", {"info string set SyzygyProbeDepth to 4294967295"}},
         {"setoption name SyzygyProbeDepth value 6", {"info string set SyzygyProbeDepth to 6"}},
         {"setoption name SyzygyPath value <empty>", {"info string set SyzygyPath to <empty>"}},
@@ -61,17 +112,36 @@
         {"setoption name SyzygyPath value", {"info string set SyzygyPath to "}},
         {"setoption name SyzygyPath value /nonexistent/veltrane-tb",
          {"info string found 0 tablebases", "info string set SyzygyPath to /nonexistent/veltrane-tb"}},
+    });
+}
+
+// The flags take the words "true" and "false"; "on", "yes" or no value at all is ignored without
+// a word.
+TEST(Options, FlagsTakeTrueOrFalse) {
+    checkReplies({
         {"setoption name UCI_Chess960 value true", {"info string set UCI_Chess960 to true"}},
         {"setoption name UCI_Chess960 value false", {"info string set UCI_Chess960 to false"}},
         {"setoption name UCI_AnalyseMode value true", {"info string set UCI_AnalyseMode to true"}},
         {"setoption name UCI_AnalyseMode value false", {"info string set UCI_AnalyseMode to false"}},
+        {"setoption name UCI_AnalyseMode value on", {}},
+        {"setoption name UCI_Chess960 value yes", {}},
+        {"setoption name UCI_Chess960 value", {}},
+    });
+}
+
+// A shorter or longer name is not taken for the button.
+TEST(Options, ClearHashIsMatchedAsAWhole) {
+    checkReplies({
         {"setoption name Clear Hash", {"info string cleared the transposition and history tables"}},
-        // Everything below is ignored without a word.
-        {"setoption name UCI_AnalyseMode value on", {}},
         {"setoption name Clear", {}},
         {"setoption name Clear Hashes", {}},
-        {"setoption name UCI_Chess960 value yes", {}},
-        {"setoption name UCI_Chess960 value", {}},
+    });
+}
+
+// Names must match in case and spacing, and a Hash without a value is ignored, unlike an empty
+// SyzygyPath.
+TEST(Options, OtherLinesAreIgnoredWithoutAWord) {
+    checkReplies({
         {"setoption name Ponder value true", {}},
         {"setoption name Ponder value false", {}},
         {"setoption name hash value 64", {}},
@@ -83,17 +153,7 @@
         {"setoption name Unknown value 5", {}},
         {"setoption", {}},
         {"setoption  name Hash value 8", {}},
-    };
-    EngineProcess engine;
-    ASSERT_TRUE(engine.start());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        bool ok = false;
-        EXPECT_EQ(engine.transcript({c.line}, T * timeScale(), &ok), c.reply);
-        // After a timeout the late reply would be taken for the next case's, so the test ends
-        // here.
-        ASSERT_TRUE(ok);
-    }
+    });
 }
 
 TEST(Options, SyzygyPathReportsTheTablesFound) {
@@ -178,9 +238,7 @@
     auto lines = engine.transcript({"setoption name Threads value " + many}, T * timeScale(), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "info string " + many + " threads are more than the " + std::to_string(processors) +
-                            " logical processors of this machine; searches will be slower per thread and may "
-                            "overrun short clocks");
+    EXPECT_EQ(lines[0], threadsWarning(processors + 1, processors));
     EXPECT_EQ(lines[1], "info string set Threads to " + many);
     // Exactly the processor count is still within the limit, so the confirmation comes alone.
     lines = engine.transcript({"setoption name Threads value " + std::to_string(processors)}, T * timeScale(), &ok);
